When a river or hillslope cell holds fewer than 10 values, computing the runoff coefficients fails partway, and the cells handled before it already have new coefficients. A failed computation should leave the coefficients of all cells unchanged, so that old and new values never mix.

`weight_coefficients` tests `v.size() < 10` inside the same loop that computes and stores the coefficients, and its own comment admits that a throw leaves the earlier cells already weighted. `compute_runoff_coefficients_sub_basin` has the same problem one level up. It runs the river pass to its end before the hillslope pass starts, so a short hillslope cell is discovered only once the river list has been rewritten. A caller that catches the `ArgumentError` then holds a set whose value 9 is partly new and partly old, with nothing to tell the two apart.

I move the size test into a small helper that walks a whole list and throws the same message. `weight_coefficients` calls it before its loop, so the separate river and hillslope passes are each safe on their own. `compute_runoff_coefficients_sub_basin` also calls it for both lists before the first pass, because a test inside `weight_coefficients` sees just one list. Saving the old values and restoring them on a throw would also work, but it needs a copy for every cell, whereas the test needs only a size comparison. In the combined run each list is tested twice, which is cheap next to the weighting.

Take a list of three cells where the third holds 5 values. Today the first two get a new `v[9]` and then the exception comes; with the test up front, the exception comes while both still hold their previous `v[9]`. Likewise, with two sound river cells and one hillslope cell of 5 values, the combined computation today changes both river cells before it throws, and afterwards it changes neither.

An empty list passes the test and the loop does nothing, as before. If both lists hold a short cell, the river cell is still the one named, since that list is tested first. One visible difference is that a failing combined run stops before either pass is called, so any log line those passes write does not appear. Tests should put a sentinel in value 9 of the sound cells, place the short cell last in a list and then in the hillslope list alone, and check that the sentinels survive the `ArgumentError`.

@@ -73,15 +73,21 @@
   return v[1];
 }
 
+// Throws for a cell without room for its coefficient: that goes to value 9, so ten are needed.
+void require_coefficient_values(std::span<NODE_2D_FD_BASIN* const> cells) {
+  for (const NODE_2D_FD_BASIN* cell : cells) {
+    if (cell->real_values().size() < 10)
+      throw ArgumentError("runoff coefficients: the cell (" + std::to_string(cell->index_i) + ", " +
+                          std::to_string(cell->index_j) + ") holds fewer than 10 values");
+  }
+}
+
 // Area-weighted coefficient of every cell of a list, K from its first cell.
 void weight_coefficients(std::span<NODE_2D_FD_BASIN* const> cells, double cell_area) {
+  // The whole list is tested before its first cell is weighted, so this throw changes no cell.
+  require_coefficient_values(cells);
   for (NODE_2D_FD_BASIN* cell : cells) {
     const std::span<double> v = cell->real_values();
-    // The result goes to value 9, so ten values are needed. The test is made cell by cell: a throw
-    // leaves the cells before this one already weighted.
-    if (v.size() < 10)
-      throw ArgumentError("runoff coefficients: the cell (" + std::to_string(cell->index_i) + ", " +
-                          std::to_string(cell->index_j) + ") holds fewer than 10 values");
     const std::span<const double> areas = std::as_const(*cell).landuse_areas();
     double sum = 0.0;
     for (std::size_t k = 0; k < areas.size(); ++k) {
@@ -173,6 +179,10 @@
 
 void SUB_BASIN::compute_runoff_coefficients_sub_basin() {
   log_line("Calcul des coeff de ruissellement");
+  // Both lists are tested before either is weighted: a hillslope cell with too few values must not
+  // leave the river cells with new coefficients.
+  require_coefficient_values(river_nodes.in_use());
+  require_coefficient_values(basin_nodes.in_use());
   // The grid is written last because it reads value 9 of both the river and the hillslope cells,
   // which these two passes fill.
   compute_river_runoff_coefficients_sub_basin();
